The test for files dropped on `CBCT_Static` undoes its changes to the shared application only in its last lines. A fatal check that fails earlier leaves the test's browse frame registered and the collections filled, so later tests can fail for an unrelated reason. The cleanup should also run after such a failure.

The test also never drops twice on one control. Please cover a second drop that repeats a stored file in other letter case, and a control whose type changes from 0 to 1 between drops. Existing checks stay; the suite name may change but should still begin with `CBCT_Static`.

The present test does everything in one function body. It creates a `CBrowseFrame`, puts two panes and two recording dialogs in it, registers the frame with the application, and creates a host window with three static controls. After the checks, the closing lines put `oldFrame` back through `SetBrowseWnd`, empty both collections and destroy the two top-level windows.

The weak point is that those closing lines run only when control reaches them. A fatal googletest check returns from the function it stands in. If one fails after `app.SetBrowseWnd(frame, 0)`, none of the restoring statements run. The comment above `oldFrame` says that the application object is shared with other tests, so the effect is not confined to this one.

What stays behind is worse than a stale pointer to a closed window. The frame is allocated with `new` and deletes itself with its window, so after an early return it is still alive and still registered. `paneA` and `paneB`, however, are locals, and `m_pColAView` and `m_pColBView` hold their addresses. Once the function has returned, a later test that reaches the panes through the registered frame follows pointers to destroyed objects.

The cleanup therefore has to be tied to something that runs however the body ends. A googletest fixture does this: `TearDown` is called after the body even when the body, or `SetUp`, ended in a fatal failure. A guard object with a destructor would also work, but the new cases need the same frame, dialogs and controls, and each body would then have to reach them through that object. With a fixture they are members, and the existing checks can go on using `none`, `a`, `b`, `dialogA` and `dialogB` under their present names.

Most of the present opening becomes `SetUp` as it stands. `CORVANE_REQUIRE_DISPLAY` stays its first statement, ahead of the call to `TestApp`. The macro probably skips the test when there is no display, and googletest then leaves the body out as well. `TearDown` still runs in that case, so it must cope with a `SetUp` that did nothing.

That is why the fixture has `openFrame`, which starts as null and is set only next to the line that remembers `oldFrame`. If the display is missing or `ASSERT_TRUE(frame->CreateEx(...))` fails, `openFrame` is still null and `TearDown` returns at once. This matters for the failed creation in particular. I do not want to call `DestroyWindow` on a frame whose creation failed, because it may already have deleted itself. It also keeps `TearDown` from writing a null `oldFrame` into an application that the test has not touched.

For a run that gets past `SetUp`, the order of the cleanup stays what it is today: the browse window first, then the two collections, then `parent`, then the frame. The window objects among the members are declared in the order in which those locals are declared now, so they are destroyed in the same reverse order. By then `TearDown` has destroyed the windows, and the member objects normally have no window left to destroy.

A concrete case shows the difference. Suppose the application has no browse window when the test starts, so `oldFrame` is null, and a fatal check fails after the first drop. Under the present lines, `GetBrowseWnd` still gives the test's frame afterwards, and collection 0 keeps whatever the drop added. With the fixture, `GetBrowseWnd` gives null again and both collections are empty when the next test starts.

With the setup shared, further cases become cheap. The first one worth having is a second drop on the same control. The declaration of `AddThumbnails` promises that files are added without duplicates, and that promise matters most when the collection already holds something. I drop `C:\one.jpg` and `C:\two.tif`, then `C:\TWO.tif` and `C:\three.jpg`. The dialog must have been called twice, and collection 0 must hold exactly three entries.

I check the three texts as well as the count. The expected order is `C:\one.jpg`, `C:\two.tif`, `C:\three.jpg`, which shows that the first spelling stays, that the repeated name is left out, and that the new name goes to the end. A count alone would also accept a collection in which `C:\TWO.tif` had replaced the first spelling. The present test has at most a single drop for each control, so it says nothing about a collection that is already filled before the drop arrives.

The second case concerns the type. Today each control gets its type once, before any drop, so a control that fixed its destination at its first drop would pass unnoticed. I drop `C:\one.jpg` on `a` while its type is 0, set the type to 1, and drop `C:\two.tif` on the same window. Each dialog must then have been called once, and each collection must hold its own single file.

In that case I also check that `GetStaticType` answers 1 and that the window still has `WS_EX_ACCEPTFILES`, because both types take drops. I do not switch a control back to -1 here. What happens to the style on that transition still has to be checked in the control itself, and a test should not guess it. I use two different file names for the same reason, so the case does not depend on how one file is treated when it goes to both collections.

Making this a fixture has one visible consequence: the suite name can no longer be `CBCT_Static`, because the fixture class gives the suite its name and `CBCT_Static` is the control under test. I call it `CBCT_StaticDrop`, so a filter such as `CBCT_Static*` still selects the tests, while a filter with the exact old name would need adjusting. The test itself keeps its name, `DroppedFilesGoToTheCollectionOfItsType`.

The fixture sits in the file's private namespace with the recording dialogs it holds, so the tests move into that namespace too and the `using namespace` line is no longer needed. The comment above `oldFrame` has to say that `TearDown` puts the browse window back, since "at the end" would no longer describe where it happens. The comment at the top of the file should mention the shared setup and the two new cases. The three checks of `WS_EX_ACCEPTFILES` open the existing test unchanged, directly after the fixture has set the types.

@@ -3,7 +3,9 @@
  * or 1, and that type -1 takes no drops. MakeDrop builds the handle that WM_DROPFILES carries. The
  * recording dialogs stand in panes of a browse frame, which is registered with the application for
  * the length of the test. They count their calls and pass the paths on to their base classes, and
- * the collections are then read from the application.
+ * the collections are then read from the application. Further cases drop twice on one control, with
+ * a repeated file and with a changed type. The fixture builds the windows for each test and puts
+ * the application back afterwards, also when a fatal check has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -64,37 +66,46 @@
     int calls = 0;
 };
 
-}  // namespace cbct_static_test
-}  // namespace
+// The browse frame with a recording dialog in each collection pane, and a host window with one
+// control of each type.
+class CBCT_StaticDrop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(CBCT_Static, DroppedFilesGoToTheCollectionOfItsType)
+    CBrowseFrame* openFrame = nullptr;  // null until the frame has a window; deletes itself with it
+    CWnd* oldFrame = nullptr;           // the application's own browse window; not owned
+    CWnd paneA;
+    CWnd paneB;
+    RecordingColA dialogA;
+    RecordingColB dialogB;
+    CWnd parent;
+    CBCT_Static none, a, b;  // types -1, 0 and 1
+};
+
+void CBCT_StaticDrop::SetUp()
 {
-    using namespace cbct_static_test;
     CORVANE_REQUIRE_DISPLAY();
     BaseTestApp& app = TestApp();
     CBrowseFrame* frame = new CBrowseFrame;  // deletes itself with its window
     ASSERT_TRUE(frame->CreateEx(0, nullptr, "browse", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    CWnd paneA;
-    CWnd paneB;
     paneA.CreateEx(0, nullptr, "A", WS_CHILD, CRect(0, 0, 10, 10), frame, 1);
     paneB.CreateEx(0, nullptr, "B", WS_CHILD, CRect(0, 0, 10, 10), frame, 2);
-    RecordingColA dialogA;
-    RecordingColB dialogB;
     dialogA.CreateEx(0, nullptr, "colA", WS_CHILD, CRect(0, 0, 5, 5), &paneA, 3);
     dialogB.CreateEx(0, nullptr, "colB", WS_CHILD, CRect(0, 0, 5, 5), &paneB, 4);
     // The frame holds the panes, not the dialogs. Each dialog is a child of its pane.
     frame->m_pColAView = &paneA;
     frame->m_pColBView = &paneB;
     // The application object is shared with other tests, so its browse window is remembered here
-    // and put back at the end, and both collections are emptied before and after.
-    CWnd* oldFrame = app.GetBrowseWnd();
+    // and put back by TearDown, and both collections are emptied before and after. openFrame tells
+    // TearDown that there is something to put back.
+    oldFrame = app.GetBrowseWnd();
+    openFrame = frame;
     app.GetCollection(0).RemoveAll();
     app.GetCollection(1).RemoveAll();
     app.SetBrowseWnd(frame, 0);
 
-    CWnd parent;
     parent.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr);
-    CBCT_Static none, a, b;
     none.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 11);
     a.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 20, 50, 40), &parent, 12);
     b.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 40, 50, 60), &parent, 13);
@@ -103,6 +114,25 @@
     none.SetStaticType(-1);
     a.SetStaticType(0);
     b.SetStaticType(1);
+}
+
+// Runs after a failed check as well. Without an open frame SetUp has changed nothing in the
+// application.
+void CBCT_StaticDrop::TearDown()
+{
+    if (openFrame == nullptr)
+        return;
+    BaseTestApp& app = TestApp();
+    app.SetBrowseWnd(oldFrame, 0);
+    app.GetCollection(0).RemoveAll();
+    app.GetCollection(1).RemoveAll();
+    parent.DestroyWindow();
+    openFrame->DestroyWindow();
+}
+
+TEST_F(CBCT_StaticDrop, DroppedFilesGoToTheCollectionOfItsType)
+{
+    BaseTestApp& app = TestApp();
     EXPECT_EQ(none.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
     EXPECT_NE(a.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
     EXPECT_NE(b.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
@@ -128,10 +158,36 @@
     // The second drop went to the other collection only, so the first dialog's count has not
     // moved.
     EXPECT_EQ(dialogA.calls, 1);
+}
 
-    app.SetBrowseWnd(oldFrame, 0);
-    app.GetCollection(0).RemoveAll();
-    app.GetCollection(1).RemoveAll();
-    parent.DestroyWindow();
-    frame->DestroyWindow();
+TEST_F(CBCT_StaticDrop, SecondDropAddsOnlyNewFiles)
+{
+    BaseTestApp& app = TestApp();
+    a.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\one.jpg", "C:\\two.tif"})));
+    // "C:\TWO.tif" is already in the collection under its first spelling.
+    a.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\TWO.tif", "C:\\three.jpg"})));
+    EXPECT_EQ(dialogA.calls, 2);
+    ASSERT_EQ(app.GetCollection(0).GetSize(), 3);
+    EXPECT_STREQ(app.GetCollection(0)[0], "C:\\one.jpg");
+    EXPECT_STREQ(app.GetCollection(0)[1], "C:\\two.tif");
+    EXPECT_STREQ(app.GetCollection(0)[2], "C:\\three.jpg");
 }
+
+TEST_F(CBCT_StaticDrop, ChangedTypeRedirectsTheNextDrop)
+{
+    BaseTestApp& app = TestApp();
+    a.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\one.jpg"})));
+    a.SetStaticType(1);
+    EXPECT_EQ(a.GetStaticType(), 1);
+    EXPECT_NE(a.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+    a.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\two.tif"})));
+    EXPECT_EQ(dialogA.calls, 1);
+    EXPECT_EQ(dialogB.calls, 1);
+    ASSERT_EQ(app.GetCollection(0).GetSize(), 1);
+    EXPECT_STREQ(app.GetCollection(0)[0], "C:\\one.jpg");
+    ASSERT_EQ(app.GetCollection(1).GetSize(), 1);
+    EXPECT_STREQ(app.GetCollection(1)[0], "C:\\two.tif");
+}
+
+}  // namespace cbct_static_test
+}  // namespace
